crunch has no direct way to ask whether a compressed file is still sound. One has to expand it to a scratch file or a device, and a file that cannot be opened then passes silently with status 0. Please add a `T` command, in either case, that takes one or more compressed files and writes no output. It should stay silent with status 0 when `D` would expand them cleanly, exit 2 for damaged or cut data, and exit 1 for a file that cannot be opened or read. Problems go to standard error, and the highest status wins.

Today the command letter is either a compressing one or `D`, and anything else returns 0 without a word. Someone who wants to verify a compressed file has to run `D` and give it somewhere to write. A device works for that, since the output is then written directly, but the header comment says that a file that cannot be opened counts as a call that does nothing, with status 0. That is a poor basis for verification, because a mistyped name looks exactly like a sound file.

The expander already has what I need. `crunch::expand` takes a `Source` and a `Sink`, and it returns `BadLengths` for an incomplete code and `Truncated` when the stream runs out of bits. Checking a file therefore means expanding it into a sink that drops the bytes. `NullSink` does that in one empty `write`, so there is no output file, temporary name or rename to think about.

I could thread a third mode through `run`, but that function takes an output name straight after choosing the command, and the output handling that probably follows would need a condition at each step. A separate `check` function, called before the output name is read, leaves the paths for `E` and `D` alone. I also give `check` its own short messages, because a remark about nothing being written would only distract in a command that never writes.

The statuses need some care. With `T`, status 0 is the answer itself, so a failed `fopen` has to be an error here even though `E` and `D` stay silent about it. I use 1 for a file that cannot be opened or read and 2 for damaged data, so that a script can tell "not checked" from "bad". The `ferror` test comes before the look at the result, because the bit reader supplies zeros past the end of its input, and a read error could otherwise pass for cut data or even for a clean end. A directory that opens but cannot be read should end up in that branch.

Accepting several files costs one loop and suits the usual wish to check a whole folder. Each file is checked even after a failure, and `std::max` keeps the highest status. The argument count test has to be split for this: `argc < 2` protects `argv[1]`, and the old `argc < 4` test moves below the new branch, so `E` and `D` with a missing argument still return 0. `T` without any file also returns 0 silently, in line with the existing treatment of missing arguments.

Two calls show the difference. `crunch T cut.z`, where `cut.z` lacks its last part, has `argc` 3, so it returns 0 at the `argc < 4` test today. With the new command, `expand` should return `Truncated`, the message says that the compressed data ends early, and the status is 2. `crunch T good.z missing.z` has `argc` 4 today and returns 0 at the command letter test. Afterwards `good.z` gives 0, `missing.z` gives 1 with a "cannot open" message and the system's reason, and the program exits with 1.

There is a limit worth stating in the header comment. `expand` accepts any stream that is neither short of bits nor built on a bad length list, so altered data that still decodes goes unnoticed. `T` promises to find what `D` would refuse and no more. The `--help` text lives in `crunch::kHelp`, outside this source, so it does not mention `T` yet. Its exit status wording about files that cannot be opened should be brought up to date separately.

A test should pin down status 0 and empty standard error for a freshly compressed file, and status 2 for the same file cut short. It should also cover status 1 for a missing name, and a mixed call in which a damaged file comes before a good one and still yields 2. The folder should hold no new file afterwards, and `D` with a missing output name should still return 0 silently.

@@ -1,9 +1,13 @@
 // crunch command infile outfile
 //   E[F|D|S][4]  compress (method 0, or 1-3 by the letter; 4: 4 096-byte dictionary)
 //   D            expand
+//   T            check: expand infile and any further files, write nothing
 //
 // Success is silent, with exit status 0; so are the calls that do nothing
-// (an unknown command, a missing argument, a file that cannot be opened).
+// (an unknown command, a missing argument, a file that E or D cannot open).
+// T exits with 1 for a file that it cannot open or read and with 2 for
+// damaged data; of several files the highest status counts. It finds what D
+// would refuse: altered data that still decodes goes unnoticed.
 // A run that fails after opening its files says why on standard error, exits
 // non-zero and leaves the output as it was: the result is written under a
 // temporary name beside the output and renamed into place only when
@@ -44,6 +48,33 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Takes the expanded bytes and drops them.
+class NullSink : public crunch::Sink {
+public:
+    void write(const uint8_t*, std::size_t) override {}
+};
+
+// The T command on one file: its exit status. Status 0 is the answer "sound"
+// here, so a file that cannot be opened is an error, not a call that does
+// nothing.
+int check(const char* in_name) {
+    std::FILE* in = std::fopen(in_name, "rb");
+    if (!in) {
+        int e = errno;
+        std::fprintf(stderr, "%s: %s: cannot open: %s\n", g_name, in_name, std::strerror(e));
+        return 1;
+    }
+    crunch::FileSource src(in);
+    NullSink dst;
+    crunch::Result r = crunch::expand(src, dst);
+    bool read_error = std::ferror(in) != 0;
+    std::fclose(in);
+    // Before the result, which says nothing about the file after a read error.
+    if (read_error) return fail(1, "read error: not checked", in_name);
+    if (r == crunch::Result::Ok) return 0;
+    return fail(2, r == crunch::Result::BadLengths ? "damaged code table" : "the compressed data ends early (cut or damaged)", in_name);
 }
 
 // The output file. A regular file (or a new name) is written under a
@@ -125,8 +156,14 @@
 
 int run(int argc, char** argv) {
     if (tarn::util::info_option(argc, argv, "crunch", crunch::kHelp)) return 0;
+    if (argc < 2) return 0;
+    char c = argv[1][0];
+    if (c == 'T' || c == 't') {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) status = std::max(status, check(argv[i]));
+        return status;
+    }
     if (argc < 4) return 0;
-    char c = argv[1][0];
     bool pack = c == 'E' || c == 'e';
     if (!pack && c != 'D' && c != 'd') return 0;
     const char* in_name = argv[2];
